The demultiplexer runs for every packet of a movie and is meant to hand over payloads in place, without copying them. The wrap test would not notice if that stopped: it checks only the number of pieces and their joined bytes. The tests should fail if a payload reaches its handler as a copy, whether it wraps in the ring or lies in one stretch.

The wrap test records two things about what the handler sees: how many non-empty pieces arrive, and their bytes joined in order. Neither depends on where the bytes live. If Run assembled each payload in a scratch buffer and passed two halves of that buffer, the count would still be 2 and the joined bytes would still equal payload. Such a slip would cost a copy of every payload on the path that all movie data takes, with no test failing. The Piece type exists so that this copy is unnecessary: a payload has at most two pieces precisely because the ring may wrap inside it.

This is a test file, so the useful performance work here is to pin the property that keeps the path cheap. I prefer comparing addresses to measuring time. A timing check would depend on the machine and on the build, whereas the address of a piece is exact and follows from the layout the test itself sets up. To do this, the wrap test keeps the pieces themselves instead of a counter. The count of 2 then comes from the size of that list, and the check on joined bytes stays. The count becomes an ASSERT_EQ because the checks after it index the list.

In the wrap test the packet starts at offset 226 of a 256-byte ring, which leaves 30 bytes before the end. I take the header size as packet.size() minus payload.size() rather than writing a number, so the test does not depend on how PesPacket lays out its header. With a time present that header is probably 14 bytes, which puts the first piece at offset 240 with 16 bytes and the second at offset 0 with the rest. Two scratch-buffer halves pass the present checks, but they fail the new address checks.

A payload that does not wrap needs its own case, because it should arrive as a single piece with the second one empty. The new test puts a 40-byte payload behind 50 filler bytes, once with 50 more filler bytes after the packet and once with none. The second variant ends exactly at the ring's end, the boundary where an off-by-one error would produce a needless split. In both variants piece[0].data must be ring.data() + 50 plus the header size, piece[0].size must be 40 and piece[1].size must be 0.

The stored pieces are only pointers, so they must not outlive the ring. In both tests the ring is still alive when the checks run. I leave out a payload that begins exactly at the ring's start after a wrapped header, because the interface does not say whether its first piece would be empty, and a test should not settle that by accident. The demultiplexer itself needs no change, since its pieces are already meant to point into the ring.

@@ -154,11 +154,10 @@
   // The start is 256 - 30 = 226, so byte 30 of the packet lands at ring offset 0.
   const size_t start = ring.size() - 30;
   for (size_t i = 0; i < packet.size(); ++i) ring[(start + i) % ring.size()] = packet[i];
-  size_t pieces = 0;
   struct Pieces {
-    size_t* count;
+    std::vector<mpeg::Piece> pieces;
     Bytes payload;
-  } seen{&pieces, {}};
+  } seen;
   mpeg::PssDemux d;
   // A handler is a plain function pointer, so the lambda cannot capture and gets its state through
   // the data pointer.
@@ -169,7 +168,7 @@
         for (const mpeg::Piece& piece : p.piece) {
           // Empty pieces are not counted, so a total of 2 proves that the payload really was
           // split.
-          if (piece.size) ++*s->count;
+          if (piece.size) s->pieces.push_back(piece);
           s->payload.insert(s->payload.end(), piece.data, piece.data + piece.size);
         }
         return 1;
@@ -177,10 +176,39 @@
       &seen);
   EXPECT_EQ(d.Run(ring.data() + start, uint32_t(packet.size()), ring.data(), uint32_t(ring.size()), false),
             packet.size());
-  EXPECT_EQ(pieces, 2u);
+  ASSERT_EQ(seen.pieces.size(), 2u);
   // Equality also checks the order: the part at the ring's end must come before the part at its
   // start.
   EXPECT_EQ(seen.payload, payload);
+  // The addresses show that nothing was copied on the way: both pieces lie in the ring itself.
+  const size_t header = packet.size() - payload.size();
+  EXPECT_EQ(seen.pieces[0].data, ring.data() + start + header);
+  EXPECT_EQ(seen.pieces[0].size, ring.size() - start - header);
+  EXPECT_EQ(seen.pieces[1].data, ring.data());
+}
+
+TEST(PssDemuxTest, APayloadThatDoesNotWrapIsHandedOverInPlace) {
+  const Bytes payload = Payload(40, 1);
+  const Bytes packet = PesPacket(0xe0, payload, 42);
+  const size_t start = 50, header = packet.size() - payload.size();
+  // Without a tail the packet ends exactly at the ring's end, which must not split it.
+  for (const size_t tail : {0u, 50u}) {
+    const Bytes ring = Cat({Bytes(start, 0xee), packet, Bytes(tail, 0xee)});
+    mpeg::Packet seen{};
+    mpeg::PssDemux d;
+    d.AddHandler(
+        mpeg::kStreamVideo, 0,
+        [](const mpeg::Packet& p, void* data) {
+          *static_cast<mpeg::Packet*>(data) = p;
+          return 1;
+        },
+        &seen);
+    EXPECT_EQ(d.Run(ring.data() + start, uint32_t(packet.size()), ring.data(), uint32_t(ring.size()), false),
+              packet.size()) << tail;
+    EXPECT_EQ(seen.piece[0].data, ring.data() + start + header) << tail;
+    EXPECT_EQ(seen.piece[0].size, payload.size()) << tail;
+    EXPECT_EQ(seen.piece[1].size, 0u) << tail;
+  }
 }
 
 }  // namespace
